When an edit point contributes no segment, for example because two edit points fall on the same frame, the next crossfade still fades out of that edit point's take, although none of its audio is in the output before the cut. The listener hears a jump where the crossfade starts. A crossfade should fade out of the take that actually holds the frame right before the cut. Where silence precedes the cut, the segment should simply start hard, as the first edit point's does. Tracks whose edit points all have segments, in rising order, must come out as they do today.

The builder takes edit points in list order and hands each later one two take names. The outgoing one is always made from `run.takeNames[u - 1]`, the take of the entry just before it in the list. That is right only if the previous entry put a segment into the output that ends at this cut.

Both build functions return early when `edit.segmentLength < 1`, so an edit point can contribute nothing. The next edit point knows nothing of that: it opens the skipped take as `outgoing` and passes it to `Place`. The crossfade then blends from audio that is not in the output, and it is written over frames that came from a different take.

Suppose a track at 48000 Hz has take A at frame 0, take B at frame 240000, take C also at frame 240000, and an end at frame 480000, with a crossfade of 480 frames. B has a segment length of 0 and is skipped. At C's cut `crossfadeStart` is 240000 - 240 = 239760. The output holds A up to frame 239759, and from 239760 on it holds a fade from B to C. The change from A to B at 239760 is a hard cut, just what the crossfade is meant to avoid.

With the new lookup the same input gives a fade from A to C over the same 480 frames. B is passed over because its position, 240000, is not before the cut. A is accepted because it starts at 0 and its segment ends at 240000, so it holds frame 239999. At the start of the crossfade the output therefore goes on with the take that was already playing.

The simplest repair would be to remember the last take written. That covers equal times, but not a list that steps backwards. With A at 0, B at 10, C at 20, D at 5 and an end at 15, C is skipped, and the last segment written before D is B's, from 10 to 20. The frame before position 5 belongs to A. I therefore ask the plan which segment covers the frame before the cut, instead of relying on the order of writing.

`EditBeforeCut` walks from `u - 1` down to 0 and returns the first entry that starts before the cut and ends at or after it. Going backwards matters because a later segment overwrites an earlier one where they overlap, so the latest entry that covers the frame is the one in the output. A negative segment length needs no test of its own: such an entry ends before it starts and cannot satisfy both comparisons.

The tail pad needs some care. `WriteSegment` may follow the segment with silence from `tailPadPosition` on, and that silence can be what stands before the next cut. `EndOfEdit` therefore takes the larger of the segment's end and the pad's end. An edit point whose take runs out before the next cut still counts as the outgoing side, and since the renderer treats frames past the end of a take as silence, the fade comes out of silence as it does now.

There is also the case where no entry covers the frame before the cut. Take A at 96000 and B at 96000, with the first edit point empty. Today B's crossfade starts at 95760 and mixes 240 frames of A into what should be silence. With the lookup there is no outgoing edit point, so no crossfade is due and B starts hard at 96000. That matches how the first edit point already behaves: it never has a crossfade after its lead-in.

This case has a side effect on the temporary crossfade file. `CrossfadeDone` marks the file for deletion after a due crossfade. Where silence precedes the cut there is now no due crossfade, so the mark is not set there. If no later crossfade follows, the file stays with its last header, which is also what happens today after an edit point without a due crossfade.

Once the outgoing side comes from the plan, the first edit point is no longer special as far as the crossfade goes: with `u` equal to 0 the search finds nothing. What remains specific to it is the lead-in, so one `BuildEdit` can serve every edit point and write the lead-in when `u` is 0. The early return for an empty segment stays ahead of that, so an empty first edit point still writes no lead-in of its own, and the fresh temporary header still comes first.

`BuildEdit` would become long if it also held the rendering, so I give that part its own function, `RenderCrossfade`. It keeps the present bounds: the start must be at least frame 1, and the length is cut to what remains of `outputLength`. A failed placement still prints the same message and leaves the hard cut, and the crossfade is still written after the segment, so it covers both sides.

The take names no longer need to travel through parameters. `TakeFile` on `TrackJob` forms the name from the track and an edit number, which also fits an outgoing edit that may lie several entries back. The outgoing take is now fetched only when a crossfade is due, and after the incoming one. The reference to the incoming take stays valid, because a source keeps its place until eight others have been used after it.

For an ordinary list with rising times and a segment at each point, the entry before `u` ends exactly at the cut, so the search stops at `u - 1` on its first step. The same two takes reach `Place` with the same position, and the output is the same. The added cost is two comparisons per cut there, and a longer walk only past entries that do not cover the frame.

Tests should use takes with distinct constant sample values, so that the source of each frame is plain. One should place two edit points on the same frame and check that the first crossfade frame comes from the earlier take, not the skipped one. A second should leave the first edit point empty after a lead-in and expect silence right up to the cut. If the plan accepts times that step backwards, the A, B, C, D list above makes a third. An ordinary three-take track should confirm that its bytes do not change.

@@ -33,6 +33,11 @@
   std::optional<CrossfadeRenderer> renderer{};  // made by the first crossfade
   int64_t furthestFrame = 0;                    // end of the furthest frame written so far
 
+  // The track's take file at an edit point.
+  std::string TakeFile(int32_t edit) const {
+    return TakeFileName(run.baseNames[track], run.takeNames[edit]);
+  }
+
   void Wrote(int64_t frame, int64_t frameCount) {
     furthestFrame = std::max(furthestFrame, frame + frameCount);
   }
@@ -52,35 +57,65 @@
   }
 }
 
-void BuildFirstEdit(TrackJob& job, const std::string& incomingTake) {
-  const EditPlanEntry& edit = job.plan.edits[0];
+// Where an edit point's part of the output ends, its tail pad included.
+int64_t EndOfEdit(const EditPlanEntry& edit) {
+  const int64_t segmentEnd = edit.editPosition + edit.segmentLength;
+  if (!edit.tailPad) {
+    return segmentEnd;
+  }
+  return std::max(segmentEnd, edit.tailPadPosition + edit.tailPadLength);
+}
+
+// The edit point whose take holds the last frame before the cut of edit point
+// `u`: not always the one before it in the list, which may have no segment.
+// Where several reach the cut, the latest one overwrote the others. Nothing
+// where only silence precedes the cut.
+std::optional<int32_t> EditBeforeCut(const TrackPlan& plan, int32_t u) {
+  const int64_t cut = plan.edits[u].editPosition;
+  for (int32_t v = u - 1; v >= 0; --v) {
+    const EditPlanEntry& edit = plan.edits[v];
+    if (edit.editPosition < cut && cut <= EndOfEdit(edit)) {
+      return v;
+    }
+  }
+  return std::nullopt;
+}
+
+// Renders a placed crossfade over the cut at frame `cut`. It never reaches
+// past the length the header announces.
+void RenderCrossfade(TrackJob& job, const CrossfadeSpan& span, int64_t cut) {
+  const int64_t start = cut - job.crossfadeFrames / 2;
+  const int64_t rendered = std::min(job.crossfadeFrames, job.plan.outputLength - start);
+  if (start < 1 || rendered < 1) {
+    return;
+  }
+  job.renderer->Render(span, rendered, [&](int64_t first, std::span<const uint8_t> frames) {
+    job.writer.Put(start + first, frames);
+  });
+  job.Wrote(start, rendered);
+}
+
+// The crossfade is placed in the takes (and a failure reported) before the
+// segment of this edit point is written, and written over the cut last, so
+// that it covers both sides of the cut. A segment that follows silence, as
+// the first one does, starts without a crossfade.
+void BuildEdit(TrackJob& job, int32_t u) {
+  const EditPlanEntry& edit = job.plan.edits[u];
   if (edit.segmentLength < 1) {
     return;
   }
   job.temporary.FreshHeader(job.format, job.crossfadeFrames);
   const int64_t leadIn = job.run.leadIn[job.track];
-  if (leadIn != 0) {
+  if (u == 0 && leadIn != 0) {
     PadSilence(job, 0, leadIn);
   }
-  WriteSegment(job, job.takes.Get(incomingTake, kCopyScanLast), edit);
-}
-
-// The crossfade is placed in the takes (and a failure reported) before
-// anything of this edit point is written, and written over the cut last, so
-// that it covers both sides of the cut.
-void BuildLaterEdit(TrackJob& job, int32_t u, const std::string& outgoingTake,
-                    const std::string& incomingTake) {
-  const EditPlanEntry& edit = job.plan.edits[u];
-  if (edit.segmentLength < 1) {
-    return;
-  }
-  job.temporary.FreshHeader(job.format, job.crossfadeFrames);
-  const bool due = CrossfadeIsDue(edit.editPosition, job.crossfadeFrames, job.crossfadeType);
-  const int64_t crossfadeStart = edit.editPosition - job.crossfadeFrames / 2;
-  const SampleSource& outgoing = job.takes.Get(outgoingTake, kCopyScanLast);
-  const SampleSource& incoming = job.takes.Get(incomingTake, kCopyScanLast);
+  const std::optional<int32_t> outgoingEdit = EditBeforeCut(job.plan, u);
+  const bool due = outgoingEdit && CrossfadeIsDue(edit.editPosition, job.crossfadeFrames,
+                                                  job.crossfadeType);
+  const SampleSource& incoming = job.takes.Get(job.TakeFile(u), kCopyScanLast);
   CrossfadeSpan span;
   if (due) {
+    const SampleSource& outgoing = job.takes.Get(job.TakeFile(*outgoingEdit), kCopyScanLast);
     if (!job.renderer) {
       job.renderer.emplace(job.crossfadeType, job.crossfadeFrames, job.format.channels,
                            SampleCoding{job.format.BytesPerSample(), job.format.kind});
@@ -94,14 +129,9 @@
   if (!due) {
     return;
   }
-  // A failed crossfade leaves the hard cut. The crossfade never reaches past
-  // the length the header announces.
-  const int64_t rendered = std::min(job.crossfadeFrames, job.plan.outputLength - crossfadeStart);
-  if (span.result == kCrossfadeRendered && crossfadeStart >= 1 && rendered > 0) {
-    job.renderer->Render(span, rendered, [&](int64_t first, std::span<const uint8_t> frames) {
-      job.writer.Put(crossfadeStart + first, frames);
-    });
-    job.Wrote(crossfadeStart, rendered);
+  // A failed crossfade leaves the hard cut.
+  if (span.result == kCrossfadeRendered) {
+    RenderCrossfade(job, span, edit.editPosition);
   }
   job.temporary.CrossfadeDone();
 }
@@ -121,15 +151,9 @@
   WriteWavHeader(job.output, job.format, job.plan.outputLength, run.trackMetadata[t],
                  OutputPadBytes(run, t));
   Say("edits: ");
-  const std::string& baseName = run.baseNames[t];
   for (int32_t u = 0; u < run.editCount; ++u) {
     Say("%i ", u + 1);
-    const std::string incomingTake = TakeFileName(baseName, run.takeNames[u]);
-    if (u == 0) {
-      BuildFirstEdit(job, incomingTake);
-    } else {
-      BuildLaterEdit(job, u, TakeFileName(baseName, run.takeNames[u - 1]), incomingTake);
-    }
+    BuildEdit(job, u);
   }
   // Every frame the header announces is written, also where no segment
   // reached it.
